A rewarded-video mode list given as text must spell out one word per request. A session with twenty finished videos and then a failure needs "finish" typed twenty times, and a repeating pattern inside a longer list is just as tedious and easy to miscount. Please let an item carry a repeat count from 1 to 1000, as in "skip:3", and let a parenthesised group of plain words repeat the same way, as in "(fail, finish):2". A malformed count or group should refuse the whole list, as an unknown word does. Lists of plain words must keep their present meaning.

parseAdModes cuts its text at every comma, trims each piece and hands it to parseAdMode, which yields one AdMode or no value. Each accepted piece adds exactly one entry through push_back. The length of the resulting list therefore always equals the number of words in the text, and there is no shorter way to write a run of equal entries.

That matters because the list is a script for a session. The comment at the top says that modes_ is used in turn and started again at its end, so a failure after twenty finished videos needs twenty-one words. Anyone typing that has to count words by eye, and a wrong count only shows up later, when the failure arrives at the wrong request. The function serves text that a person writes: the program's option handling checks a value with parseAdModes, and the services setup parses config.adModes with it.

The first need is a count on a single word. I write it after a colon, as in "skip:3". An asterisk would read well too, but a shell may treat it as a file pattern when the value is typed on a command line. The colon has no such meaning there, and as far as I can tell no mode word contains one, so it cannot collide with a list that is accepted today.

The second need is a repeated pattern. If the whole list is one pattern, starting over at the end already covers it. It does not cover a pattern that is only part of the list, such as fail and finish in alternation a few times and then a request that finds no video. A group in parentheses with the same count notation expresses that, as in "(fail, finish):3, never". Parentheses do need quoting in a shell, but so does any list written with spaces after its commas.

The expansion belongs in the parser. The alternative is to keep mode and count pairs in modes_ and step through them, but that changes a member declared in the header and makes the cursor logic carry a second position. With the entries written out, the result is still a plain vector of AdMode, the signature stays as it is, and the code that walks the list needs no knowledge of counts. I say so in the comment at the top of the file, because that is where the list is introduced.

Splitting at commas has to change once groups exist, because a comma inside parentheses separates the words of a group and does not end the item. I give that its own function, findItemEnd, which returns the first comma outside parentheses, or npos when the item runs to the end of the text. It remembers only whether it is inside a group and does not count depth. That is enough, since I do not support a group within a group. A nested one leaves a parenthesis stuck to a word, and the word parser refuses it.

The old loop remains the right tool for the inside of a group, so it becomes parseAdModeWords almost unchanged. appendItem separates the optional count at the first colon, strips the parentheses if the body starts with one and ends with the other, and passes the rest to parseAdModeWords. A single word is then simply a list of one word, so the grouped and ungrouped forms share one path. Because the first colon is taken as the start of the count, a count inside a group cuts the group in half and refuses the item. I accept that limit and state it in the comment, since mixing both levels makes a list hard to read anyway.

Take "skip:2, fail". Under the present lines the first comma is at index 6, the piece is "skip:2", parseAdMode does not know it, and the result is nullopt. Under the new lines appendItem finds the colon at index 4, reads the body "skip" and the count 2, and appends Skip twice. The second item has no colon, so its count is 1, and the vector is Skip, Skip, Fail.

Take "(fail, finish):2" as well. Today the text is cut at index 5, the first piece is "(fail", and the list is refused. With findItemEnd that comma is passed over because it lies inside the parentheses, so the whole text is one item. The body "(fail, finish)" loses its parentheses, parseAdModeWords gives Fail and Finish, and appending them twice gives Fail, Finish, Fail, Finish.

The count needs bounds at both ends. Zero would stand for no entry, and a list made only of such items would come out empty. The header documents an empty mode list as every video finishing, so "fail:0" would silently mean the opposite of what its author had in mind. At the other end, a slip such as "finish:1000000000" would ask for a billion entries. I cap a count at 1000, which is far more than a scripted session is likely to use. The cap applies to each count and not to the total, so a long list of plain words that is accepted today is still accepted.

For reading the number I use std::from_chars on a size_t. It takes no leading plus, does not recognise a minus for an unsigned type, skips no white space, and reports overflow through its error code. I also require that it consumed all of the text, so "3x" and "2 2" are refused. An empty count, as in "skip:", fails because there are no digits. White space around the colon is trimmed on both sides, which matches how loosely spaces around commas are treated already, so "skip : 3" works.

Existing input keeps its result. A text without a colon or a parenthesis is cut at the same commas and its words go through the same trim and parseAdMode, so "finish, skip" still gives Finish and Skip, and "finish," still gives no value because its last word is empty. What changes is that some texts refused today are accepted, and these contain a colon. The one exception is a group without a count, such as "(fail, finish)", which counts as a single pass through its words. I see no reason to refuse it.

A run of Never entries deserves a word where it takes effect. isRewardedVideoAvailable uses up one Never entry each time it answers false, so "never:3" turns down three questions in a row and not one long outage of some other length. That follows from the present behaviour of the cursor, but someone writing a count will want to know it, so I extend the comment there. The header's description of parseAdModes mentions only the words and the comma-separated list, and it should be brought up to date separately. The declaration itself is unaffected.

A test should pin down both expansions above, a group followed by a plain word, and spaces around the colon and inside the parentheses. It should check that "finish:1000" gives 1000 entries and that "finish:1001", "finish:0", "finish:", "finish:-1" and "finish:2x" give nullopt. For groups the refused cases are "()", "(fail, finish", "(fail:2, finish):2" and a nested group. A few plain lists, "finish," among them, belong beside these so that the old meaning is held in place as well.

@@ -4,9 +4,14 @@
  * and a request made meanwhile is refused and answered in a later tick. Rewarded videos take their
  * mode from modes_, a list used in turn and started again at its end. With a presenter, the end of
  * a show comes from its callback; without one, a later tick ends the show by its mode.
+ *
+ * As text, a mode list may shorten repeated entries: "never:3, finish" or "(fail, finish):2".
+ * parseAdModes writes them out, so modes_ holds one entry for each request and no counts.
  */
 #include "pb/services/Advertising.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "pb/core/Log.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kService = "ads";
+
+// The largest repeat count in a mode list, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeat = 1000;
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -31,6 +39,66 @@
     if (word == "fail") return AdMode::Fail;
     if (word == "never") return AdMode::Never;
     return std::nullopt;
+}
+
+// Reads a repeat count: decimal digits only, from 1 to kMaxRepeat. 0 is refused because it would
+// stand for no entry, and a list of nothing else would come out empty.
+std::optional<size_t> parseRepeat(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Reads plain mode words between commas, without counts or groups. One unknown or empty word
+// refuses them all.
+std::optional<std::vector<AdMode>> parseAdModeWords(std::string_view text) {
+    std::vector<AdMode> modes;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto mode = parseAdMode(trim(text.substr(0, comma)));
+        if (!mode) return std::nullopt;
+        modes.push_back(*mode);
+        if (comma == std::string_view::npos) return modes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The position of the comma that ends the first item of a mode list, or npos when the item runs
+// to the end of the text. A comma inside parentheses separates the words of a group instead.
+size_t findItemEnd(std::string_view text) {
+    bool inGroup = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            inGroup = true;
+        } else if (text[i] == ')') {
+            inGroup = false;
+        } else if (text[i] == ',' && !inGroup) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds the entries of one item to `modes`: a word or a group in parentheses, either of them with
+// an optional ":count". False when the item is malformed; `modes` is then unchanged.
+bool appendItem(std::string_view item, std::vector<AdMode>& modes) {
+    // The first colon starts the count, so a count inside a group breaks the group and is refused.
+    const auto colon = item.find(':');
+    size_t count = 1;
+    if (colon != std::string_view::npos) {
+        const auto repeat = parseRepeat(trim(item.substr(colon + 1)));
+        if (!repeat) return false;
+        count = *repeat;
+    }
+    auto body = trim(item.substr(0, colon));
+    if (body.starts_with('(') && body.ends_with(')')) body = body.substr(1, body.size() - 2);
+    const auto words = parseAdModeWords(body);
+    if (!words) return false;
+    for (size_t i = 0; i < count; ++i) modes.insert(modes.end(), words->begin(), words->end());
+    return true;
 }
 
 const char* resultName(RewardedResult result) {
@@ -52,15 +120,15 @@
 
 }  // namespace
 
-// Reads a comma-separated list: "finish, skip" gives Finish and Skip. One unknown or empty item
+// Reads a comma-separated list: "finish, skip" gives Finish and Skip. An item may repeat:
+// "skip:2, fail" gives Skip, Skip, Fail, and "(fail, finish):2" gives Fail, Finish, Fail, Finish.
+// A group holds plain words only, neither counts nor another group. One malformed or empty item
 // refuses the whole list, so "finish," gives no value.
 std::optional<std::vector<AdMode>> parseAdModes(std::string_view text) {
     std::vector<AdMode> modes;
     while (true) {
-        const auto comma = text.find(',');
-        const auto mode = parseAdMode(trim(text.substr(0, comma)));
-        if (!mode) return std::nullopt;
-        modes.push_back(*mode);
+        const auto comma = findItemEnd(text);
+        if (!appendItem(text.substr(0, comma), modes)) return std::nullopt;
         if (comma == std::string_view::npos) return modes;
         text.remove_prefix(comma + 1);
     }
@@ -111,7 +179,8 @@
 // With the modes Never, Finish the first call gives false and moves on; the second gives true and
 // leaves Finish for showRewardedVideo to use.
 bool LocalAdvertising::isRewardedVideoAvailable() {
-    // A Never entry stands for one request that finds no video: asking uses it up.
+    // A Never entry stands for one request that finds no video: asking uses it up. A run of them,
+    // such as "never:3" in a mode list, turns down that many requests in a row.
     const bool available = currentMode() != AdMode::Never;
     if (!available) advanceMode();
     log_.record(kService, "rewarded_available", {{"available", available}});
